The code that loads plug-ins spells out its fault reports by hand, again and again. The phrase that names the plug-in is rebuilt in five separate messages, declareParam repeats the same assign-and-return block for each declaration fault, and the check for a name that is already registered looks the type up a second time just to word its message. Any change of wording has to be repeated, and the checks are hard to see among the string building. Please remove this repetition. Message texts, the order of the checks and what gets registered must stay exactly as they are.

Five messages begin with, or contain, the phrase plug-in 'PATH': the two "cannot load" errors around dlopen, the `where` prefix of the entry checks, the error thrown by `declareParameters`, and the limit on announced node types. Each one concatenates the quotes and the path itself. The strings agree today, but nothing except care keeps them in agreement, and a reader has to match quote characters across literals to confirm it.

`declareParam` has a related problem. It has three faults to detect: a missing name, a second argument other than -1, and a name that is declared twice. Each is a braced block that assigns `list->error` and returns, and two of them repeat the opening "parameter '" + name + "' declared". The function's real work, building a `ParamDecl` and appending it, only starts after fifteen lines of guards and string assembly.

For the shared phrase I add a small function, `pluginLabel`, which returns the quoted form and nothing more. I considered a helper that throws the whole `HostError`, but the five messages continue differently: one goes on with a colon, another with ", node type", another with " announces more than". A throwing helper would need parameters for all of that, whereas a label composes with the `+` expressions already there.

For the declarations I separate finding a fault from recording it. `declarationFault` takes the node type, the reserved argument and the name, and returns the fault text, or an empty string when the declaration is sound. `declareParam` stores that result in `list->error` and returns if it is not empty. Empty already means "no fault" for this field, because both `declareParameters` and the early guard test `list->error.empty()`, so I need no extra flag or optional. Throwing from `declareParam` would be shorter still, but it is called while the plug-in's `Parameters` method is running, and an exception should not pass through that C interface. Keeping the text in the list and throwing after the method returns is the right arrangement, so I leave it.

The order of the checks matters and has to survive. The null and empty name test comes first, because the other two texts embed the name and `paramIndex` needs it. The test of `reserved` precedes the duplicate test, so a declaration that is wrong in both ways still reports the second argument. The first fault must also win: once `list->error` is set, later declarations return before the assignment, so they can neither overwrite nor clear it. That is why the test of `list->error` stays ahead of the call, now joined with the two null tests in one condition.

Take a type that declares `gain` with a reserved argument of 0. The present lines set the error to "parameter 'gain' declared with 0 as its second argument instead of -1" and return. In the new form the common part is "parameter 'gain' declared ", the function appends "with 0 as its second argument instead of -1", and the stored text is identical. If `gain` is declared twice with -1, the first call stores an empty fault and appends the parameter, and the second gets "parameter 'gain' declared twice" in both forms.

For the path, suppose someone loads a directory called `nodes`. Today the message is "cannot load plug-in 'nodes': not a regular file". With the label it is "cannot load " followed by "plug-in 'nodes'" and ": not a regular file", which is the same string. In the dlopen failure, `why` is still fetched immediately before the throw, and `pluginLabel` makes no dl call, so the pointer from `dlerror` remains valid while the message is built.

The check in `registerNodeTypes` for a name already taken calls `nodeType(name)` once for the condition and again to read `plugin` for the message. I keep the pointer from the first call in the `if` itself, which removes the repeated lookup and makes it plain that the type being tested is the one being reported. The check for a name announced twice by the same plug-in compares against the local `types` vector, which is a different question, so it stays separate.

There is one small cost. The common part of the parameter text is now built for every named declaration, including the sound ones. That is one short string per parameter while a plug-in loads, next to the copy of the name that `ParamDecl` makes anyway, so I prefer it to repeating the prefix. The signature of `declareParam` does not change, so the parameter operations that call it for floats, integers, booleans, colours and strings need no attention.

Tests should pin the exact texts, since those are what could slip unnoticed. The useful cases are an unnamed parameter, a wrong second argument, a duplicate, a declaration that is both wrong and duplicate, and a sound declaration following a faulty one, which must leave the first fault in place. On the loading side, a directory path, a library that cannot be opened, and a loader that never answers 0 cover the label, and a name already registered from another origin covers the single lookup.

@@ -16,6 +16,12 @@
 /// Node types a plug-in may announce; a loader that never says no stops here.
 constexpr int32_t kMaxNodeTypes = 4096;
 
+/// "plug-in 'PATH'", the way messages name the plug-in at @a path.
+std::string pluginLabel(const std::string& path)
+{
+    return "plug-in '" + path + "'";
+}
+
 /// Opens the library at @a path into @a plugin and finds its NodeLoader.
 NodeLoaderFunc openPlugin(const std::string& path, Universe::Plugin& plugin)
 {
@@ -25,12 +31,12 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw HostError("cannot load plug-in '" + path + "': not a regular file");
+        throw HostError("cannot load " + pluginLabel(path) + ": not a regular file");
     dlerror();
     plugin.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin.handle) {
         const char* why = dlerror();
-        throw HostError("cannot load plug-in '" + path + "': " + (why ? why : "unknown error"));
+        throw HostError("cannot load " + pluginLabel(path) + ": " + (why ? why : "unknown error"));
     }
     dlerror();
     void* symbol = dlsym(plugin.handle, NODE_LOADER_SYMBOL);
@@ -48,7 +54,7 @@
 /// filled. Answers the text that names the entry in further messages.
 std::string checkEntry(const NodeEntry& entry, const std::string& path, int32_t index)
 {
-    const std::string where = "plug-in '" + path + "', node type " + std::to_string(index);
+    const std::string where = pluginLabel(path) + ", node type " + std::to_string(index);
     if (!entry.name || !*entry.name) throw HostError(where + ": no name");
     const std::string at = where + " ('" + std::string(entry.name) + "')";
     if (std::memchr(entry.version, '\0', sizeof entry.version) == nullptr)
@@ -82,13 +88,25 @@
         if (d.type == ParamType::String) d.defaultValue.str = d.defaultString.c_str();
 }
 
+/// What is wrong with declaring a parameter @a name into @a type; empty
+/// when the declaration is sound.
+std::string declarationFault(const NodeType& type, int32_t reserved, const char* name)
+{
+    if (!name || !*name) return "a parameter without a name";
+    const std::string declared = std::string("parameter '") + name + "' declared ";
+    if (reserved != -1)
+        return declared + "with " + std::to_string(reserved) + " as its second argument instead of -1";
+    if (type.paramIndex(name) >= 0) return declared + "twice";
+    return {};
+}
+
 /// Runs the type's Parameters method, once, before any instance exists.
 void declareParameters(NodeType& type, const std::string& path)
 {
     ParamList list{&type, {}};
     type.methods->commonMethods->Parameters(&list);
     if (!list.error.empty())
-        throw HostError("plug-in '" + path + "', node type '" + type.name + "': " + list.error);
+        throw HostError(pluginLabel(path) + ", node type '" + type.name + "': " + list.error);
     pinStringDefaults(type);
 }
 
@@ -102,21 +120,9 @@
 void declareParam(ParamList* list, int32_t reserved, const char* name, ParamType type, ParamValue def,
                   const char* defString)
 {
-    if (!list || !list->type) return;
+    if (!list || !list->type || !list->error.empty()) return;
+    list->error = declarationFault(*list->type, reserved, name);
     if (!list->error.empty()) return;
-    if (!name || !*name) {
-        list->error = "a parameter without a name";
-        return;
-    }
-    if (reserved != -1) {
-        list->error = std::string("parameter '") + name + "' declared with " + std::to_string(reserved) +
-                      " as its second argument instead of -1";
-        return;
-    }
-    if (list->type->paramIndex(name) >= 0) {
-        list->error = std::string("parameter '") + name + "' declared twice";
-        return;
-    }
     ParamDecl decl;
     decl.name = name;
     decl.type = type;
@@ -140,7 +146,7 @@
     std::vector<std::unique_ptr<NodeType>> types;
     for (int32_t index = 0;; ++index) {
         if (index == kMaxNodeTypes)
-            throw HostError("plug-in '" + path + "' announces more than " + std::to_string(kMaxNodeTypes) +
+            throw HostError(pluginLabel(path) + " announces more than " + std::to_string(kMaxNodeTypes) +
                             " node types");
         NodeEntry entry;
         std::memset(&entry, 0, sizeof entry);
@@ -148,9 +154,9 @@
 
         const std::string at = checkEntry(entry, path, index);
         const std::string name = entry.name;
-        if (nodeType(name))
+        if (const NodeType* taken = nodeType(name))
             throw HostError(at + ": a node type of that name is already registered (from '" +
-                            nodeType(name)->plugin + "')");
+                            taken->plugin + "')");
         for (const auto& t : types)
             if (t->name == name) throw HostError(at + ": the plug-in announces this name twice");
 
